The loopback server can script a slow or hanging recognition session, because a reply list may contain `Pause(ms)` or `StallHere()`. The token endpoint has no equivalent: `SetTokenReply` always answers at once, and a marker in the body goes to the client as raw bytes. Tests therefore cannot exercise a client that is waiting for its token. Let the body given to `SetTokenReply` begin with `Pause(ms)`, to delay the rest of the reply, or be `StallHere()`, to leave the request unanswered with its connection open. Ordinary bodies must be answered as they are today.

The token path in `Connection` builds `response_` from the scripted status and body, calls `prepare_payload` and goes straight to `http::async_write`. Nothing between those steps can hold the reply back. A recognition session is richer: `WriteNext` checks each outgoing text for `kStallMarker` and `kPauseMarker` before it writes. So a test can script a slow or hanging session but not a slow or hanging token exchange, although a client probably has to get past the token exchange before it can open a session.

The markers already have public spellings, `Pause(ms)` and `StallHere()`, and the client tests already put `StallHere()` into reply lists. Nothing stops a test from passing the same strings to `SetTokenReply`, but the result is useless. `StallHere()` as the body arrives at the client as the six raw bytes of the marker, with a `Content-Length` of 6. That exercises the handling of malformed JSON, not a wait.

I want the token body to understand those two strings. The alternative is a separate setter for a token delay, but that would widen the public class for something the existing vocabulary can already express. It would also leave two settings that have to be kept in step for one reply. With the marker in the body, a single `SetTokenReply` call describes the whole reply, and each later call replaces it completely.

The meaning stays unambiguous for the bodies this endpoint serves. JSON text cannot begin with the raw byte 0x01, which is the same argument that already protects the WebSocket messages. Callers pass token replies as JSON, so their bodies contain no marker and still go directly to the write. The default empty body does not match either marker and takes the same direct route.

The two uses of a pause differ in one respect. In a reply list the marker is an entry of its own, whereas in a token body the JSON follows it directly. The present parsing in `WriteNext` runs `std::stoi` on everything after the marker and ignores the rest, so it has to report where the number ends as well. I put this into one helper, `TakePause`, which removes the marker and its number from the front of the string and returns the wait. Both callers use it, so the marker format is parsed in one place.

The helper returns a `std::optional`, not a plain duration with zero meaning absent. `Pause(0)` is a legal marker, and in `WriteNext` it must still be consumed as a marker. If zero meant that there was no marker, the session would go on to send an empty text message after `TakePause` had emptied the entry. In `WriteNext` it is safe to shorten the front entry's text, because the wait handler pops that entry without looking at its text again.

Take `SetTokenReply(200, Pause(250) + R"({"access_token": "t"})")`. Under the present lines the client immediately receives a 31-byte body: the ten characters of `"\x01pause 250"` followed by 21 characters of JSON. Under the new lines `TakePause` returns 250 ms and leaves the 21 characters, `prepare_payload` sets `Content-Length` to 21, and the write starts when the timer expires. The removal must happen before `prepare_payload`, otherwise the length would describe the wrong body.

For a stall, the connection has to stay open although it has nothing left to do. The object lives only as long as some pending handler holds a `shared_ptr` to it, so returning without starting anything would destroy it and close the socket. The client would then see a dropped connection instead of a peer that hangs. I set the timer to `time_point::max()` and start the usual wait, so the pending handler keeps `self` and the socket alive. `server_.stalled` would be the other place to keep it, but that container is probably typed for recognition sessions, and the timer needs no extra ownership.

The wait has to be asynchronous. Sleeping in the handler would be shorter to write, but the server runs everything on one io thread, so a sleep would freeze its other connections for the same time. The timer is a member built from the stream's executor, and it is therefore declared directly after `stream_`. Destroying the server should not be held up by an endless wait, since the destructor probably stops the io context before it joins the thread; this still has to be checked.

The reply can now start from two points, at once or from the timer handler, and `Refuse` contains the same write followed by the same shutdown. I therefore move that sequence into `WriteResponse` and let all three use it. `Refuse` runs with the server's mutex held, so `WriteResponse` must not lock it, and it has no reason to. If the client gives up during a pause, the later write probably fails; its handler ignores the error and performs the same shutdown as before.

Some corners deserve a comment in the code. `std::stoi` takes as many digits as it finds, so text that follows a pause must not start with a digit; a JSON object never does. Only one leading pause is removed. A pause followed by `StallHere()` simply hangs, which a client cannot distinguish from waiting first. The reply is copied into `response_` when the request is handled, so a later `SetTokenReply` does not alter one that is already waiting.

A test should pin down three things. With a pause, the client gets exactly the JSON after the marker, and no sooner than the given time. With `StallHere()`, the client stays busy until it cancels or times out, and the server still shuts down cleanly afterwards. With a plain body, the status and content arrive as they do now. The existing session tests that use pauses and stalls also matter, because `WriteNext` now gets its wait from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP and WebSocket server on one background thread and keeps what clients send
  * for a test to inspect. An accepted socket becomes a Connection, which reads one request and
- * either answers it or hands its stream to a RecognitionSession. Pending handlers hold a
- * shared_ptr to their object, and that keeps it alive. Settings and records pass between the
+ * either answers it or hands its stream to a RecognitionSession; a token reply may be scripted to
+ * come late or not at all. Pending handlers hold a shared_ptr to their object, and that keeps it
+ * alive. Settings and records pass between the
  * test's thread and the io thread under Impl::mutex, while socket work asked for by a test is
  * posted to the io thread.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmora::test {
@@ -62,9 +64,24 @@
 
 namespace {
 
-// JSON text cannot begin with the raw byte 0x01, so a marker is not mistaken for a JSON message.
+// JSON text cannot begin with the raw byte 0x01, so a marker is not mistaken for a JSON message or
+// a JSON token reply.
 constexpr const char* kPauseMarker = "\x01pause ";
 constexpr const char* kStallMarker = "\x01stall";
+
+// Removes a pause marker and its number from the front of `text` and returns the wait. Without a
+// marker there `text` stays as it is and the result is empty, which differs from a pause of 0 ms.
+// Text after the number must not begin with a digit, since stoi would read it as part of the wait.
+std::optional<std::chrono::milliseconds> TakePause(std::string& text) {
+  if (text.rfind(kPauseMarker, 0) != 0) return std::nullopt;
+  // For "\x01pause 250" the marker is 7 characters long, so substr gives "250" and the wait is
+  // 250 ms.
+  const size_t marker = std::strlen(kPauseMarker);
+  size_t digits = 0;
+  const std::chrono::milliseconds wait(std::stoi(text.substr(marker), &digits));
+  text.erase(0, marker + digits);
+  return wait;
+}
 
 // Parses without exceptions: malformed text gives a discarded value, which is not an object, so it
 // yields "" like a message whose action is missing or not a string.
@@ -170,10 +187,9 @@
     const std::string& text = out_.front().text;
     // The marker is not popped, so later messages pile up behind it and Queue starts no write.
     if (text == kStallMarker) return Stall();
-    if (text.rfind(kPauseMarker, 0) == 0) {
-      // For "\x01pause 250" the marker is 7 characters long, so substr gives "250" and the wait is
-      // 250 ms.
-      pause_.expires_after(std::chrono::milliseconds(std::stoi(text.substr(std::strlen(kPauseMarker)))));
+    if (const auto wait = TakePause(out_.front().text)) {
+      // The entry itself stays at the front until the wait is over, so Queue starts no write.
+      pause_.expires_after(*wait);
       return pause_.async_wait([self = shared_from_this()](beast::error_code) {
         self->out_.pop_front();
         self->WriteNext();
@@ -244,13 +260,7 @@
     response_.keep_alive(false);
     response_.result(unsigned(status));
     response_.prepare_payload();
-    // Beast needs the message to outlive the write, so response_ is a member and the handler keeps
-    // this object alive. Shutting down the sending side then tells the client that the reply is
-    // complete.
-    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, size_t) {
-      beast::error_code ignored;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    });
+    WriteResponse();
   }
 
   void AnswerToken() {
@@ -273,8 +283,27 @@
       response_.body() = server_.tokenBody;
     }
     response_.set(http::field::content_type, "application/json");
-    // Computes Content-Length from the body, so it has to follow the assignment above.
+    // The client receives only what follows a pause marker.
+    const auto wait = TakePause(response_.body());
+    const bool stall = response_.body() == kStallMarker;
+    // Computes Content-Length from the body, so it has to follow the changes above.
     response_.prepare_payload();
+    if (stall) {
+      // A wait without end: its pending handler keeps this object, and so the open socket, alive
+      // until the io context is destroyed.
+      pause_.expires_at(asio::steady_timer::time_point::max());
+    } else if (wait) {
+      pause_.expires_after(*wait);
+    } else {
+      return WriteResponse();
+    }
+    pause_.async_wait([self = shared_from_this()](beast::error_code) { self->WriteResponse(); });
+  }
+
+  // Beast needs the message to outlive the write, so response_ is a member and the handler keeps
+  // this object alive. Shutting down the sending side then tells the client that the reply is
+  // complete. Refuse calls this with server_.mutex held, so it must not lock it.
+  void WriteResponse() {
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, size_t) {
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -282,6 +311,7 @@
   }
 
   beast::tcp_stream stream_;
+  asio::steady_timer pause_{stream_.get_executor()};  // after stream_, whose executor it uses
   WatsonLoopbackServer::Impl& server_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
@@ -329,6 +359,9 @@
 std::string WatsonLoopbackServer::Url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 std::string WatsonLoopbackServer::TokenUrl() const { return Url() + "/identity/token"; }
 
+// `body` may begin with one Pause(ms), which delays the reply and is not sent itself, or be
+// StallHere(), which leaves the request unanswered with its connection open. A reply that is
+// already waiting is not affected by a later call.
 void WatsonLoopbackServer::SetTokenReply(int status, std::string body) {
   std::lock_guard lock(impl_->mutex);
   impl_->tokenStatus = status;
